Starting an edit on the cell that is already being edited, for example by clicking beside its editor, stores the half-typed text without checking it. Cancelling then no longer restores the old figure. The open editor should simply stay, with nothing stored until the edit really ends.

BeginEdit calls EndEdit whenever m_editor is set, without looking at which cell is being edited. That is right when the edit moves to another cell, but it is wrong when row and col equal m_editRow and m_editCol. In that case the user has not left the cell, yet its text is written back and the SetOnCellStored callback probably runs. Nothing in BeginEdit checks the figure first, and CancelEdit is meant to leave the cell as it was. A mouse click on the part of the cell that the editor does not cover probably arrives here.

Take a cell that holds "12" in which the user has typed "9x". Today, BeginEdit on that same cell stores "9x" and opens a new editor on it, so a later cancel leaves "9x" behind. With the change, the same call gives the existing editor the focus and selects its text. The cell still holds "12", and a cancel keeps it. If the user has typed "15" and the edit moves to a different cell, EndEdit still runs as it does now.

I put the test in BeginEdit rather than in the mouse handler, because any other path that asks for the edited cell needs the same answer. CheckCell already contains this behaviour for a refused figure: it focuses the open editor and selects everything, and calls BeginEdit only when the cell is not being edited. Once BeginEdit handles both situations, CheckCell can call it directly, and the rule stands in one place. A refused cell ends up as it does today in either situation.

One difference is noticeable to callers: a callback set with SetOnCellStored no longer fires for a repeated start on the same cell, only when the edit ends. A test should type into an open editor, call BeginEdit again on that cell, and check that GetEditor returns the same object, that the callback has not run, and that CancelEdit leaves the old text. It should also check that starting on another cell still stores the typed text.

@@ -645,15 +645,9 @@
     if (owner != 0)
         GetWindowText(owner, caption, sizeof caption);
     lang_message_box(owner, refusal.c_str(), caption, MB_OK);
-    // The cell keeps the keyboard, its text selected for typing over.
-    if (m_editor != nullptr && row == m_editRow && col == m_editCol) {
-        m_editor->SetFocus();
-        m_editor->SetSel(0, -1);
-    } else {
-        // A stored cell that fails the check is opened for editing, so the user lands on the wrong
-        // figure.
-        BeginEdit(row, col);
-    }
+    // The refused cell gets the keyboard, its text selected for typing over: an open editor stays
+    // on it, and a stored cell is opened for editing, so the user lands on the wrong figure.
+    BeginEdit(row, col);
     return FALSE;
 }
 
@@ -696,6 +690,13 @@
 
 void CGrid::BeginEdit(int row, int col)
 {
+    // The cell already being edited keeps its editor. Ending the edit here would store a
+    // half-typed, unchecked text that CancelEdit could no longer drop.
+    if (m_editor != nullptr && row == m_editRow && col == m_editCol) {
+        m_editor->SetFocus();
+        m_editor->SetSel(0, -1);
+        return;
+    }
     if (m_editor != nullptr)
         EndEdit();
     const HWND h = cell(row, col);
